When a reader app gets nothing useful from the catalogue, the server gives no reason. A path that is no route and a category or author that no book carries both return the same empty answer. A search that matches nothing returns a normal feed, and a search without a term quietly returns the whole shelf. Please have each of these four cases leave one line on standard error with the time, the text asked for, if any, and any likely cause the server can see. Request text must not be able to break up a log line, and the answers themselves must stay as they are.

OpdsFeed has two exits that return the default OpdsAnswer. One is taken when no book's field equals the requested group name, the other at the very end, when no route matched. Both return {}, so found is false and type and body are empty in either case. The caller passes the path and the q parameter and gets back one struct, which has no member for a reason. Whoever runs the server cannot tell from the answer which of the two happened.

Search is quieter still. It collects the books whose title, author or category contains the needle and always returns a found answer. With no matches, the result is a valid feed without entries, and to the client that looks like success. With an empty term, find returns 0 for every book, so the whole shelf comes back. That is a fair answer, but it can also mean that the client lost its q parameter on the way.

The reasons behind these cases are often small and can be worked out on the spot. A group name is compared byte for byte with the field, so a different case, a leftover percent-encoding or a trailing slash is enough to miss. At that point the function still holds the name, the field pointer and the full list of books. No later stage knows as much, so this is the right place to write the diagnosis.

I consider carrying the reason in OpdsAnswer, but the struct is declared in the header, and callers would then have to handle a new member. Putting text into body while found is false is also tempting, yet it changes a result that callers may rely on. A line on standard error leaves every return value alone. Whether the server's standard error ends up where its operators look is something I still have to check.

I do not log every catalogue request. LogTime exists for the common log format, so the server probably writes an access log already, and a second line for each successful request would only add noise. The new lines are limited to the two not-found exits, a search that matches nothing and a search without a term. Each line starts with LogTime of the current time, which makes it easy to set beside an access log entry.

The path, the group name and the search term all come from the client, so they cannot go into a log raw. Quoted keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x followed by two hex digits. A newline in a search term therefore becomes \x0A and cannot start a line of its own. Text over 200 bytes is cut, and its full length is added after the closing quote. The price is that names with accented letters are harder to read, but their bytes are exact, and exact bytes are what the group comparison depends on.

Requests may well be served on several threads, so LogLine builds the complete line first and hands it to a single fputs call. The C library locks the stream for each call, which keeps two lines from mixing. Chained stream output would not give that assurance. Since Quoted also escapes a zero byte, passing the text through c_str cannot cut it short.

For a missing group, NearMiss walks the shelf in order and returns the first explanation that fits. It tests whether a field equals the percent-decoded name, whether the name is a field plus a slash, and whether the two agree after Lower. It runs only when no book matched, so the first test cannot succeed on the unchanged name. Take a shelf of three books, one of them with the author "Carroll", and the path "/opds/authors/carroll". Today the result is the empty answer and nothing else. With the new lines the result is the same, and the log reads, after the time, opds: no group "carroll" in authors among 3 books; the shelf has "Carroll".

For a search without matches, SearchHint names two properties of the term that commonly matter. The needle must occur in one field as it stands, so words separated by a space are looked for as one phrase. Lower folds ASCII letters only, which I take from its purpose here and should confirm, so other letters must match in their exact case. On the same three-book shelf, suppose the "Carroll" book is titled "Alice". The term "alice carroll" then returns a feed without entries, now as before. The log adds search "alice carroll" matched none of 3 books; its words count as one phrase.

The total number of books appears in the group and search lines because an empty shelf explains both kinds of failure at once. If the text says "among 0 books", the shelf folder is the thing to look at, not the request. When no hint applies, the line simply ends after the count, since a guess would mislead more than silence.

At the final exit, a trailing slash gets its own remark. The path "/opds/all/" does not equal "/opds/all", so it falls through to the end, and the log then says no route for "/opds/all/"; the trailing slash counts. The wording claims no more than that the comparison includes the slash, because a path such as "/opds/foo/" would match no route without it either. The check tests for an empty path before it calls back(), since the function accepts any string.

Tests should first pin that the answers do not change: found stays false for a lower-case "carroll", and the unmatched search still yields a found feed without entries. With standard error captured, they can check one line for each of the four cases and no line for an ordinary group request or a search that matches. A term containing a newline should produce exactly one line with \x0A in it. The timestamp varies, so such checks should look at the text from "opds: " onwards.

@@ -4,11 +4,14 @@
  * navigation feed pointing to all books and to the category and author lists. Each list names
  * groups whose links lead to acquisition feeds of their books, search filters by title, author or
  * category, and opensearch.xml describes the search. Each feed opened by FeedStart is closed by
- * its caller with "</feed>". Paths matching no route give the default answer {}.
+ * its caller with "</feed>". Paths matching no route give the default answer {}. As that answer
+ * carries no reason, requests that find nothing, and searches without a term, leave a line on
+ * stderr saying what was asked for and, where it can be told, why it failed.
  */
 #include "opds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <set>
@@ -104,6 +107,55 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// Request text made fit for a log line: printable ASCII stays, while the quote, the backslash and
+// every other byte become \xNN. Text over kMost bytes is cut and its full length named.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"";
+  for (char c : text.substr(0, kMost)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Writes the whole line in one call, so that lines of concurrent requests do not mix.
+void LogLine(const std::string& text) {
+  const std::string line = LogTime(std::time(nullptr)) + " opds: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For a group name no book carries: the first likely slip that the shelf's own names show, or ""
+// when none does.
+std::string NearMiss(const std::vector<const BookEntry*>& books, std::string BookEntry::*field,
+                     const std::string& name) {
+  const std::string decoded = PercentDecode(name);
+  const std::string lowered = Lower(name);
+  for (const BookEntry* b : books) {
+    const std::string& have = b->*field;
+    if (have == decoded) return "; it matches once percent-decoded";
+    if (have + "/" == name) return "; it matches without the trailing slash";
+    if (Lower(have) == lowered) return "; the shelf has " + Quoted(have);
+  }
+  return "";
+}
+
+// What in a search term may have kept it from matching, given how the search compares.
+std::string SearchHint(const std::string& term) {
+  std::string hint;
+  if (term.find(' ') != std::string::npos) hint += "; its words count as one phrase";
+  if (std::any_of(term.begin(), term.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    hint += "; case is ignored for ASCII letters only";
+  return hint;
 }
 
 }  // namespace
@@ -157,8 +209,13 @@
       std::vector<const BookEntry*> books;
       for (const BookEntry* b : all)
         if (b->*field == name) books.push_back(b);
-      // A name no book carries gives the default answer rather than an empty feed.
-      if (books.empty()) return {};
+      // A name no book carries gives the default answer rather than an empty feed; the log tells
+      // it from an unknown route.
+      if (books.empty()) {
+        LogLine("no group " + Quoted(name) + " in " + kind + " among " + std::to_string(all.size()) + " books" +
+                NearMiss(all, field, name));
+        return {};
+      }
       return {true, kOpdsAcquisitionType,
               Acquisition("urn:vellix:shelf:" + kind + ":" + EncodeUrlPart(name), label + ": " + name,
                           list + "/" + EncodeUrlPart(name), books)};
@@ -175,6 +232,12 @@
           Lower(b->author_text).find(needle) != std::string::npos ||
           Lower(b->category_text).find(needle) != std::string::npos)
         books.push_back(b);
+    // Both cases still answer with a proper feed, so only the log shows them.
+    if (search.empty())
+      LogLine("search without a term, answered with all " + std::to_string(all.size()) + " books");
+    else if (books.empty())
+      LogLine("search " + Quoted(search) + " matched none of " + std::to_string(all.size()) + " books" +
+              SearchHint(search));
     return {true, kOpdsAcquisitionType,
             Acquisition("urn:vellix:shelf:search:" + EncodeUrlPart(search), "Search: " + search,
                         "/opds/search?q=" + EncodeUrlPart(search), books)};
@@ -190,7 +253,9 @@
                         "<Url type=\"") +
                 kOpdsAcquisitionType + "\" template=\"/opds/search?q={searchTerms}\"/>\n</OpenSearchDescription>\n"};
   }
-  // Any path matching none of the routes above.
+  // Any path matching none of the routes above. "/opds/all/" ends here too, hence the remark.
+  const bool slash = !path.empty() && path.back() == '/';
+  LogLine("no route for " + Quoted(path) + (slash ? "; the trailing slash counts" : ""));
   return {};
 }
 
